The tests for `RE_WorldToScreen` use a single camera at the world origin with all angles zero, and the test for `select` puts the cursor on the middle row of the window. A renderer that ignored the camera's position or yaw, or that counted cursor rows from the wrong end, could still pass them. Please cover world-to-screen projection from a camera that is both moved and turned. Also cover `select` with the cursor off the middle row, from a moved camera and from one turned round. The existing checks should stay.

The present world-to-screen test calls `RE_SetCamera` once, with `origin` and `angles` both all zeros, and then runs its table of points against that one view. With the eye at zero, subtracting the camera position changes nothing, and with zero angles the yaw contributes nothing either. The table therefore checks the projection and the mapping to the 320 x 240 window well, but it says almost nothing about the camera transform in front of them.

The `select` test has a similar blind spot. It sets `host.cursorX` to 200 and `host.cursorY` to 120, and 120 is the middle of 240 rows. The cursor position is reported from the top of the window, while the existing world-to-screen comment says that y counts up from the bottom. One of the two directions has to be turned over somewhere, yet on row 120 the turned and the unturned row are the same, so the test cannot tell them apart. The formula in its comment, `-100 * 40 / 160`, also contains no term for the eye's position.

For the projection I give each table entry its own `origin` and `yaw` and call `RE_SetCamera` inside the loop. A second test function would have to repeat the checks for null outputs and for untouched outputs, whereas here the new entries go through them too. The six existing entries keep their points and expected values and only gain the zero camera that they already use. The trace text also names the yaw, so a failure shows which of the two views it belongs to.

The new camera stands at (5, 6, 7) with yaw 90, which looks along +y with +x to the right. The point (5, 106, 7) is straight ahead at a distance of 100, so it must land on (160, 120). If the position were ignored, the same point would be 5 units to the right, 7 up and 106 ahead, and it would land near (167.5, 130.6). That is far outside the 1e-3 tolerance. With the present table, the same mistake changes no result at all.

The other new points separate the axes. The point (55, 106, 7) is 50 units to the right at distance 100, so x is 160 + 80 = 240 and y stays at 120. The point (-45, 106, 44.5) is 50 to the left and 37.5 up. The view reaches 75 units up at that distance, so the result is (80, 180). I keep the new points inside the window on purpose, because a sine or cosine of 90 degrees carries a small rounding error and a point exactly on an edge would be a needlessly delicate case.

The last new entry reuses (100, 0, 0). This point is in the centre of the first camera's view, but it lies 6 units behind the eye of the camera at (5, 6, 7). It must be refused there, and both outputs must keep their -1. The same point with two different answers is a direct check that the camera decides the result.

For `select` I prefer a separate table-driven test to more steps in the existing one. The existing test is about the line being printed once for one request, and further cameras would bury that. The new test follows the same order for every case: draw a frame with the wall, place the cursor, request the point, clear the console, draw again and read the line. I keep the first frame in each case because I do not want the test to depend on whether the depth is taken early or late in the frame that answers.

Every wall stands 100 units in front of the eye, where one pixel covers 0.625 units in both directions. Cursor row 60 is 60 rows above the middle, which is 37.5 units up, so an eye at zero expects z = 37.5. A row counted from the wrong end would give -37.5 instead. On the present row 120 both readings give 0. The tolerance of 0.5 is smaller than one pixel, so a slip by a whole row or column shows as well.

The moved eye is at (20, 30, 40) and uses column 200, which is 25 units to the right. With yaw 0, right is -y, so the expected point on the wall at x = 120 is (120, 5, 77.5). With yaw 180 the wall has to be at x = -80 and right becomes +y, which gives (-80, 55, 77.5). The two cases share the cursor and the eye, so their different y values come from the yaw alone.

`QueueWall` already takes the wall's x and draws both windings, so it serves the turned camera without a change to its code. Its corners at 500 are enough too: the furthest eye is 30 units off in y and 40 in z, while the view reaches 100 and 75 units there. Its comments do speak of a wall at x = 100 and of one test camera, so they need to describe the wider use. The summary at the top of the file should mention the additional views as well.

@@ -1,7 +1,7 @@
 // The frame bracket and the camera on an offscreen Mesa context: misuse throws, time stands
 // still in pause and UI focus, loading frames leave changed variables waiting, the projection
-// and the view record against hand values, the world-to-screen projection, "select" and the
-// immediate model draw's handle rules.
+// and the view record against hand values, the world-to-screen projection and "select" (both also
+// from moved and turned cameras) and the immediate model draw's handle rules.
 #include "gl_extensions.h"
 #include "gl_init.h"
 #include "kexception.h"
@@ -203,22 +203,29 @@
 
 TEST_F(Frame, WorldToScreenOnKnownPoints)
 {
-    const float origin[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
-    RE_SetCamera(origin, angles); // looking along +x, 90 degrees wide on 320 x 240
+    // The view is 90 degrees wide on 320 x 240. Yaw 0 looks along +x, yaw 90 along +y.
     struct Case {
+        float origin[3], yaw;
         float point[3];
         bool projects;
         float x, y;
     } cases[] = {
-        {{100, 0, 0}, true, 160, 120},
-        {{100, -100, 0}, true, 320, 120}, // -y is right: the right edge
-        {{100, 50, 75}, true, 80, 240},   // up and left: y counts up from the bottom
-        {{-100, 0, 0}, false, 0, 0},      // behind the eye
-        {{-100, 30, 20}, false, 0, 0},
-        {{0, 10, 0}, false, 0, 0},        // in the eye's plane
+        {{0, 0, 0}, 0, {100, 0, 0}, true, 160, 120},
+        {{0, 0, 0}, 0, {100, -100, 0}, true, 320, 120}, // -y is right: the right edge
+        {{0, 0, 0}, 0, {100, 50, 75}, true, 80, 240},   // up and left: y counts up from the bottom
+        {{0, 0, 0}, 0, {-100, 0, 0}, false, 0, 0},      // behind the eye
+        {{0, 0, 0}, 0, {-100, 30, 20}, false, 0, 0},
+        {{0, 0, 0}, 0, {0, 10, 0}, false, 0, 0},        // in the eye's plane
+        {{5, 6, 7}, 90, {5, 106, 7}, true, 160, 120},   // straight ahead of the moved eye
+        {{5, 6, 7}, 90, {55, 106, 7}, true, 240, 120},  // +x is right now
+        {{5, 6, 7}, 90, {-45, 106, 44.5f}, true, 80, 180},
+        {{5, 6, 7}, 90, {100, 0, 0}, false, 0, 0},      // ahead of the first camera, behind this one
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point[0] << "," << c.point[1] << "," << c.point[2]);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ": " << c.point[0] << "," << c.point[1] << ","
+                                          << c.point[2]);
+        const float angles[3] = {0, 0, c.yaw};
+        RE_SetCamera(c.origin, angles);
         float x = -1, y = -1;
         EXPECT_EQ(RE_WorldToScreen(c.point, &x, &y), c.projects);
         // Both outputs may be null; the call then only answers whether the point projects.
@@ -235,14 +242,14 @@
     }
 }
 
-// A wall across the view at x = 100, drawn through the 3D batch (both windings: culling).
+// A wall across the view at the given x, drawn through the 3D batch (both windings: culling).
 static void QueueWall(float x)
 {
     cRenderBatch *b = RB_Get3DBatch();
     b->SetState(0x100);
     b->SetTexture(0);
-    // At x = 100 the test camera sees 100 units to each side and 75 up and down, so 500 covers the
-    // whole window.
+    // From 100 units away a test camera sees 100 units to each side and 75 up and down, so 500
+    // covers the whole window, also for an eye some tens of units off the x axis.
     const float corners[4][3] = {{x, 500, -500}, {x, -500, -500}, {x, -500, 500}, {x, 500, 500}};
     for (int order = 0; order < 2; order++) {
         b->Begin(GL_QUADS);
@@ -264,7 +271,8 @@
     QueueWall(100);
     RE_EndFrame(false);
 
-    // The cursor 40 pixels right of the centre: world y = -100 * 40 / 160 on the wall.
+    // The cursor 40 pixels right of the centre: world y = -100 * 40 / 160 on the wall. The row is
+    // the middle one; other rows and cameras have the next test.
     host.cursorX = 200;
     host.cursorY = 120;
     // The line is expected from the next frame, not from the command itself. Clearing the console
@@ -286,6 +294,41 @@
     RE_BeginFrame(16, 0, false);
     RE_EndFrame(false);
     EXPECT_EQ(CountOf(host.console, "Select:"), 0u) << "one line, not one per frame";
+}
+
+// The wall is always 100 units in front of the eye, where a pixel covers 0.625 units both ways.
+// Cursor row 60 is 60 rows above the middle, so the point lies 37.5 units above the eye.
+TEST_F(Frame, SelectFollowsTheCursorRowAndTheCamera)
+{
+    struct Case {
+        float origin[3], yaw;
+        float wall, cursorX, cursorY;
+        float x, y, z;
+    } cases[] = {
+        {{0, 0, 0}, 0, 100, 160, 60, 100, 0, 37.5f},
+        {{20, 30, 40}, 0, 120, 200, 60, 120, 5, 77.5f},    // 25 units to the right, which is -y
+        {{20, 30, 40}, 180, -80, 200, 60, -80, 55, 77.5f}, // turned round: right is +y
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", yaw " << c.yaw);
+        const float angles[3] = {0, 0, c.yaw};
+        RE_SetCamera(c.origin, angles);
+        RE_BeginFrame(16, 0, false);
+        QueueWall(c.wall);
+        RE_EndFrame(false);
+        host.cursorX = c.cursorX;
+        host.cursorY = c.cursorY;
+        Select_f();
+        host.console.clear();
+        RE_BeginFrame(16, 0, false);
+        QueueWall(c.wall);
+        RE_EndFrame(false);
+        float x, y, z;
+        ASSERT_EQ(sscanf(host.console.c_str(), "Select: x=%f y=%f z=%f\n", &x, &y, &z), 3) << host.console;
+        EXPECT_NEAR(x, c.x, 0.5);
+        EXPECT_NEAR(y, c.y, 0.5);
+        EXPECT_NEAR(z, c.z, 0.5);
+    }
 }
 
 TEST_F(Frame, DrawModelTakesTexture65535AsTheDefault)
